On Windows, a port does not get its own line settings back after a download. Restore puts back the time-outs that Open found, but the bit rate, data bits, parity and flow control of the download stay on the port, although the LinePort interface promises both. A failed Open can also leave the download's time-outs behind, as does letting the port go without Restore. The next program that takes the port as it finds it then talks at the wrong rate. The port should have its own reported settings and its time-outs again in these cases, without garbling bytes still being sent.

The interface says that Open saves the port's own settings and time-outs for Restore, and that Restore puts both back. The Windows port does only half of this. Open fills saved_timeouts_ through GetCommTimeouts, and Restore hands that structure to SetCommTimeouts. The line settings are never saved.

The cause lies in how Open uses dcb_. It reads the port's record into dcb_ with GetCommState, and SetDownloadLine then overwrites fields in that same record before SetCommState applies it. From that moment the process holds no copy of what the port had, so Restore could not put the settings back even if it tried.

Windows keeps a serial port's line settings and time-outs in the driver, and they can outlast the handle. A program that opens the port later and relies on the settings it finds therefore inherits ours. The effect is quiet: our own download works, and the other program receives garbage.

Take a port whose own settings are 9600 bit/s, seven data bits and even parity, with every time-out at zero. Open turns it into 2400 bit/s with eight data bits and no parity, and SetBitRate may then raise it to 115200. Under the present lines Restore sets the time-outs to zero again and returns true, while the line stays at 115200 with eight data bits. With the new lines Restore applies the saved record first, so the port is back at 9600, seven bits and even parity, and then the time-outs follow.

The second example is an Open whose SetCommState is refused. By then the time-outs in open_set are already in force, and the interface only promises that the port is released again. Today those time-outs stay on the port. With the new lines the release puts the original ones back before the handle closes, and Open still returns kTextConfiguration.

I keep both halves together in an OwnState and read them before changing anything. That means GetCommState moves ahead of the first SetCommTimeouts. The two calls concern different parts of the port's state, so the record should read the same, and a failure of GetCommTimeouts still reports kTextGetTimeouts. From there on every later failure finds a complete saved state.

A port may refuse GetCommState, and Open deliberately tolerates this today: whatever the call leaves unread stays zero. I do not want to turn that into an error, but a partly zero record must not be applied as if it were the port's own. So the saved settings are an optional DCB that is filled only when the call succeeds. Without them, Restore puts back the time-outs alone and reports their result, as it does now.

Changing the bit rate at the end brings a new danger. The comment beside Purge explains that a write returns once the driver has the bytes, which may be before they are on the wire. If Restore switched from 115200 to 9600 at that moment, the tail of the last frame would go out at the wrong rate. PutBack therefore calls FlushFileBuffers before SetCommState. Its result is ignored, because the return value should say whether the port has its own state again, and a line that has vanished will most likely make the following calls fail anyway.

The two halves should not depend on each other. If the driver refuses the old line settings, the time-outs are still worth putting back, so PutBack attempts both and returns true only when each attempted part succeeded. A caller can notice this: Restore may now return false for refused line settings where it used to return true. The engine already has a text for exactly that, kTextRestoreTimeouts, which stands for putting the port's settings back having failed.

For ports let go without Restore, I considered putting the state back only on the failing steps of Open. Release is the better place, because a port that is destroyed while open, or opened again over an existing handle, probably ends there too. The second case matters most: a new Open on the same port would otherwise read the download's settings and save them as the port's own.

The engine's normal close calls Restore, then Purge, then Release, and Release should not repeat the whole work there. The altered_ flag takes care of that. Open sets it just before the first change, and Restore clears it. It is cleared even when Restore fails, since the caller has already been told and a second attempt moments later has little chance. SetBitRate and SetReadTimeout set it again, so a port reconfigured after Restore is still put back on release.

dcb_ remains the record of the download line. After a Restore it no longer describes what the port has, but SetBitRate applies the whole record, so a later rate change gives the full download configuration and not a mixture. Overwriting dcb_ with the saved settings would break that.

The saved record also contains the port's DTR and RTS control. If the port had DTR disabled, Restore may drop it a little before the close would have. That follows from putting the settings back, but it should be checked on a real adapter that the phone at the other end does not mind the timing.

A test needs a port whose settings can be read from outside the object. It should give the port a distinctive rate and time-outs, run Open, SetBitRate and Restore, and compare both structures with the starting values. The same comparison belongs after a Release without Restore and after a second Open on the same object. A refused configuration should still return 13 and leave the time-outs as they were. A write followed directly by Restore should arrive complete at the other end.

@@ -1,6 +1,7 @@
 // The serial port on Windows, through the Win32 communications calls.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "dekvanto/platform/port_name.h"
@@ -71,6 +72,30 @@
     }
 }
 
+// What the port had of its own before Open configured it. The settings are absent when the port
+// did not report them: a record that is partly zero is not the port's own and is never applied
+// as such.
+struct OwnState {
+    COMMTIMEOUTS timeouts{};
+    std::optional<DCB> settings;
+};
+
+// Puts the port's own line settings and time-outs back. True when the port has taken every part
+// that was saved.
+//
+// Bytes that the driver still holds go out first: changing the bit rate under them would garble
+// the end of the last frame. Whether that wait succeeded is not part of the result. A port that
+// refuses its settings still gets its time-outs.
+bool PutBack(HANDLE port, OwnState &own) {
+    bool settings_back = true;
+    if (own.settings) {
+        ::FlushFileBuffers(port);
+        settings_back = ::SetCommState(port, &*own.settings) != 0;
+    }
+    const bool timeouts_back = ::SetCommTimeouts(port, &own.timeouts) != 0;
+    return settings_back && timeouts_back;
+}
+
 class Win32Port final : public LinePort {
   public:
     ~Win32Port() override { Release(); }
@@ -92,16 +117,23 @@
             return Fail(kTextOpenError);
         }
         ::PurgeComm(handle_, kPurgeEverything);
-        if (!::GetCommTimeouts(handle_, &saved_timeouts_)) {
+        // The port's own state is read in full before any of it changes.
+        own_ = OwnState{};
+        if (!::GetCommTimeouts(handle_, &own_.timeouts)) {
             return Fail(kTextGetTimeouts);
         }
+        dcb_ = DCB{};
+        dcb_.DCBlength = sizeof(DCB);
+        if (::GetCommState(handle_, &dcb_)) {  // what it leaves unread stays zero
+            own_.settings = dcb_;
+        }
+        // From here on the port needs its own state back before it is let go, also when one of
+        // the steps below fails.
+        altered_ = true;
         COMMTIMEOUTS open_set = ReadTimeouts(MAXDWORD, kOpenReadConstantMs);
         if (!::SetCommTimeouts(handle_, &open_set)) {
             return Fail(kTextSetTimeouts);
         }
-        dcb_ = DCB{};
-        dcb_.DCBlength = sizeof(DCB);
-        ::GetCommState(handle_, &dcb_);  // what it leaves unread stays zero
         SetDownloadLine(dcb_);
         if (!::SetCommState(handle_, &dcb_)) {
             return Fail(kTextConfiguration);
@@ -115,6 +147,7 @@
         if (!IsOpen()) {
             return false;
         }
+        altered_ = true;
         const DWORD previous = dcb_.BaudRate;
         dcb_.BaudRate = bits_per_second;
         if (!::SetCommState(handle_, &dcb_)) {
@@ -134,8 +167,16 @@
                ::GetLastError() == ERROR_NOT_SUPPORTED;
     }
 
-    // The port's own time-outs, as Open found them.
-    bool Restore() override { return IsOpen() && ::SetCommTimeouts(handle_, &saved_timeouts_); }
+    // The port's own line settings and time-outs, as Open found them. Release does not try again
+    // after this, not even after a refusal: the caller has been told of it. The download's record
+    // stays in dcb_, so that a later SetBitRate applies the whole download line again.
+    bool Restore() override {
+        if (!IsOpen()) {
+            return false;
+        }
+        altered_ = false;
+        return PutBack(handle_, own_);
+    }
 
     // Only what waits to be read is thrown away. Every write has returned by now, and a write
     // returns once the driver has the bytes: clearing the output side as well could cut off
@@ -143,8 +184,14 @@
     // still holds it).
     bool Purge() override { return IsOpen() && ::PurgeComm(handle_, kPurgeInput); }
 
+    // A port that is let go without Restore (a step of Open failed, the object goes away with its
+    // port open, or Open is called again) gets its own state back here. Otherwise the next Open
+    // would take the download's settings for the port's own. A refusal has no one to go to.
     void Release() override {
         if (IsOpen()) {
+            if (altered_) {
+                Restore();
+            }
             ::CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
         }
@@ -168,6 +215,7 @@
         if (!IsOpen()) {
             return false;
         }
+        altered_ = true;
         COMMTIMEOUTS timeouts = ReadTimeouts(kReadPerByteMs, constant_ms);
         return ::SetCommTimeouts(handle_, &timeouts) != 0;
     }
@@ -193,7 +241,10 @@
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     DCB dcb_{};
-    COMMTIMEOUTS saved_timeouts_{};
+    OwnState own_;
+    // Whether settings or time-outs were changed since Open read the port's own, or since Restore
+    // last put them back.
+    bool altered_ = false;
 };
 
 }  // namespace
